A press that arrives after another finger's release in the same frame has to wait for the next frame. Today it is offered to the ad service before the input finds that out, so the service is asked about the same press in two successive frames. Asking can have consequences, since a press on an ad's close mark closes the ad. An event that has to wait should have no effect until its own frame, and a new press should be offered once. It is fine that an ad then takes such a press one frame later than now.

`apply` returns false when an event must wait for the next frame, and `beginFrame` then stores that event and everything behind it in `carried_`. The next frame starts with those events. This only works cleanly if returning false means that nothing has happened yet, and for one kind of press that is not so.

The trouble is in the `Press` case. It checks early whether the finger ended in this frame, and that return comes before any side effect. Then it calls `forgetIgnored`, offers the press to `takesPress`, and only after that reaches two more reasons to wait. One is that multi-touch is off and the frame's finger list is not empty. The other is that the primary pointer already had its release, which `up_` records. Both returns come after the ad service has been asked.

An example makes it concrete. Multi-touch is on, finger 0 is held and is the only finger down, and one frame brings its release followed by a press of finger 1 at (200, 300). The release sets `up_`. For the press, `f` is null, so the present code forgets any ignored record of finger 1 and calls `takesPress` with (200, 300). If the answer is false, `anyDown` is false and `primary_` is negative, so `if (up_) return false` fires. The event is carried, and the next frame calls `takesPress` with (200, 300) again.

With the new order, the same press first goes through `mustWait`. The finger is not listed, no finger is down and `primaryReleased` is true, so the function returns true and `apply` returns false at once. In the next frame the ended finger is gone and `up_` is cleared, the press passes the check, and `takesPress` is called for the first and only time.

The double question matters because `takesPress` is not a plain query. The local ad service closes its full-screen ad when the press lands on the close mark, and a replacement service may do any work it likes in there. A caller of that interface can reasonably expect one call per new press.

The smallest repair would be to move the two late returns above the ad call. I don't want to stop there, because the waiting rules would still be scattered over three cases, mixed with the state changes, and the next person to add a step could easily put it on the wrong side again. I prefer two stages: decide whether the event's frame has come, then act on it.

For the first stage I use a free function, `mustWait`, that receives the event type and a small struct of booleans. It has no access to `Input`, so it cannot change a finger or reach the ad service even by accident. The other choice is a private member function, but that would need a declaration in the class, and nothing about this problem calls for touching the class's interface. `apply` fills the struct from its own state, and that part only reads.

The conditions themselves have to stay as they are. A press of a live finger never waits, and a press of a finger that ended in this frame does. Otherwise a press waits only when no finger is down and either the one-finger limit is used up or the primary pointer has had its release. When another finger is down, the present code with multi-touch off ignores the press instead of delaying it, and the `!f.anyDown` term keeps that. A hover move of finger 0 waits while `up_` is set, and a release or cancel waits if the finger went down in this frame.

There is one visible difference in timing. If a full-screen ad is up in the example above, the present code lets it take the press in the frame of the release. Afterwards the press waits first and the ad takes it in the next frame, and events behind it wait along with it. Should the ad close by itself in between, the press belongs to the game, because the question is answered by what is on top in the frame where the press happens. A second press of the same finger already behaves this way, since `if (f) return false` precedes the ad call today, so this makes the two cases agree.

The check for non-finite positions moves behind the decision as well. Today a waiting press with a NaN coordinate can log the warning in the frame that only postpones it. In the new order the warning comes when the event is applied. Nothing else changes for such an event: `apply` takes `e` by value, so the stored copy keeps its coordinates, and the replacement is worked out when its turn comes.

Once waiting is settled up front, the rest gets shorter. A live finger receiving a press or a move does exactly the same thing in both cases today: it updates `f->position`, and `position_` too if it is the primary finger. I handle that once before the second `switch`. The `Move` case is then left with the hovering mouse, and the `Press` case with fingers that are not tracked. The `Release` and `Cancel` case loses its `began` check, because such an event has already been sent back.

In `beginFrame` the loop can say plainly what it does: apply events until one has to wait, and carry the rest. `carried_` is empty at that point, because it was swapped with the cleared `incoming_`, so assigning an empty tail when everything was applied leaves it empty. The comment there should state the contract that a waiting event has had no effect, since that is what makes it safe to offer the event to `apply` again.

A test should install an ad service that counts calls to `takesPress` and always answers false. It scripts a press of finger 0, then on a later frame a release of finger 0 and a press of finger 1. On the release frame I expect `pointerUp`, one carried event and no call beyond the one for finger 0. On the following frame I expect `pointerDown` and exactly one more call. The same sequence with `multiTouchEnabled` off should give the same counts, as it waits through the one-finger rule.

A second test should let the service answer true for finger 1's press and check that the call arrives in the frame after the release, with no `pointerDown` there and no touch listed. The unchanged rules deserve cover too: a press and release in one frame still spread over two frames, a hover move right after a release still leaves the release position readable, and a press beside a held finger with multi-touch off is still ignored without waiting. Existing input tests probably cover some of those, which I still have to check.

@@ -131,6 +131,43 @@
 }
 
 // --- the frame's state
+
+namespace {
+
+// What decides whether an event can happen in this frame, read before anything is changed.
+struct FrameFacts {
+    bool listed = false;           // the event's finger is tracked, down or ended in this frame
+    bool live = false;             // it is down
+    bool began = false;            // it went down in this frame
+    bool anyDown = false;          // some finger is down
+    bool fingerSpent = false;      // only one finger a frame is allowed, and there was one
+    bool primaryReleased = false;  // the primary pointer already had its release this frame
+    bool hovering = false;         // the finger is the mouse with no button down
+};
+
+// Whether an event must wait for the next frame. Every reason to wait is here, and none of them
+// can touch the input's state or ask anyone else.
+bool mustWait(InputEvent::Type type, const FrameFacts& f) {
+    switch (type) {
+        case InputEvent::Type::Press:
+            // A second press of a finger that is down is no new edge.
+            if (f.live) return false;
+            // Ended in this frame: the new press waits a frame.
+            if (f.listed) return true;
+            // Beside a finger that is down, a press is tracked or ignored at once.
+            return !f.anyDown && (f.fingerSpent || f.primaryReleased);
+        case InputEvent::Type::Move:
+            // Keep the release position readable on its own frame.
+            return f.hovering && f.primaryReleased;
+        case InputEvent::Type::Release:
+        case InputEvent::Type::Cancel:
+            // Went down in this frame: lift it in the next.
+            return f.live && f.began;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Room for a busy frame's events and every finger a screen reports, so that a game's presses,
 // drags and releases allocate nothing once it runs.
@@ -207,16 +244,31 @@
     live_.poll(engine_.time(), incoming_);
     if (script_) script_->poll(engine_.time(), incoming_);
     if (onPolled) onPolled(engine_.time(), std::span<const InputEvent>(incoming_).subspan(carried));
-    for (size_t i = 0; i < incoming_.size(); ++i)
-        if (!apply(incoming_[i])) {
-            carried_.assign(incoming_.begin() + long(i), incoming_.end());
-            break;
-        }
+    // The first event that must wait holds back everything behind it, so the order is kept. It has
+    // had no effect yet: the next frame can apply it as if it had just arrived.
+    size_t applied = 0;
+    while (applied < incoming_.size() && apply(incoming_[applied])) ++applied;
+    carried_.assign(incoming_.begin() + long(applied), incoming_.end());
     incoming_.clear();
 }
 
 bool Input::apply(InputEvent e) {
     Finger* f = findFinger(e.finger);
+    const bool live = f && !f->ended;
+
+    // First, whether the event's frame has come. One that must wait goes back as it came: the ad
+    // service was not asked about it, nothing was logged for it and no finger has changed.
+    FrameFacts facts;
+    facts.listed = f != nullptr;
+    facts.live = live;
+    facts.began = f && f->began;
+    facts.anyDown =
+        std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& x) { return !x.ended; });
+    facts.fingerSpent = !multiTouchEnabled && !fingers_.empty();
+    facts.primaryReleased = primary_ < 0 && up_;
+    facts.hovering = e.finger == 0 && primary_ < 0 && !f && !isIgnored(0);
+    if (mustWait(e.type, facts)) return false;
+
     if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
         if (!warnedNonFinite_) {
             logWarning("input: a non-finite pointer position was replaced by the last one");
@@ -224,34 +276,27 @@
         }
         e.position = f ? f->position : position_;
     }
-    bool live = f && !f->ended;
+    if (live && (e.type == InputEvent::Type::Press || e.type == InputEvent::Type::Move)) {
+        // A move, or a second press of a finger that is down: its lift was lost. It stays down.
+        f->position = e.position;
+        if (e.finger == primary_) position_ = e.position;
+        return true;
+    }
 
     switch (e.type) {
         case InputEvent::Type::Press: {
-            if (live) {
-                // A second press of a finger that is down: its lift was lost. It stays down.
-                f->position = e.position;
-                if (e.finger == primary_) position_ = e.position;
-                return true;
-            }
-            if (f) return false;  // ended in this frame: the new press waits a frame
             forgetIgnored(e.finger);
             if (adsTakePresses && engine_.services().ads().takesPress(e.position)) {
                 // An ad on top of the game took it: the finger is ignored until it lifts.
                 ignored_.push_back(e.finger);
                 return true;
             }
-            bool anyDown =
-                std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& x) { return !x.ended; });
-            if (!multiTouchEnabled) {
-                if (anyDown) {
-                    ignored_.push_back(e.finger);
-                    return true;
-                }
-                if (!fingers_.empty()) return false;  // one finger per frame
-            }
-            if (primary_ < 0 && !anyDown) {
-                if (up_) return false;  // the primary pointer already had its release this frame
+            if (!multiTouchEnabled && facts.anyDown) {
+                // Another finger is down: this one is ignored until it lifts.
+                ignored_.push_back(e.finger);
+                return true;
+            }
+            if (primary_ < 0 && !facts.anyDown) {
                 primary_ = e.finger;
                 down_ = held_ = true;
                 position_ = e.position;
@@ -261,16 +306,7 @@
             return true;
         }
         case InputEvent::Type::Move: {
-            if (live) {
-                f->position = e.position;
-                if (e.finger == primary_) position_ = e.position;
-                return true;
-            }
-            if (e.finger == 0 && primary_ < 0 && !f && !isIgnored(0)) {
-                // The mouse moving with no button down.
-                if (up_) return false;  // keep the release position readable on its own frame
-                position_ = e.position;
-            }
+            if (facts.hovering) position_ = e.position;
             return true;
         }
         case InputEvent::Type::Release:
@@ -279,7 +315,6 @@
                 if (!f) forgetIgnored(e.finger);
                 return true;
             }
-            if (f->began) return false;  // went down in this frame: lift it in the next
             bool cancel = e.type == InputEvent::Type::Cancel;
             if (!cancel) f->position = e.position;
             f->ended = true;
